The pricing rules page shows all rules in one table, and staff who need the rules for one tour or one condition have to read through it. Add a search box above the table. A rule should match when each typed word occurs in its name, tour, condition or adjustment as displayed, ignoring case and Vietnamese accents. While a search is on, show how many rules matched out of the total, and say that nothing matched instead of claiming there are no rules. The rule form must still offer all tours during a search.

The page makes one request, takes "rules" out of the answer and passes the whole list to the table. The page number is ignored because everything arrives at once. That is simple, but it leaves no way to narrow the view: somebody who wants to check what applies to one tour has to scan every row. The longer the list grows, the slower that check becomes, and an overlapping rule is easy to overlook.

The same answer also carries "tours", which the loaded handler stores in `_tours` for the form. This matters for the design, because a search must narrow the rows and leave the tours alone. If I filtered the answer itself, or derived the tours from the visible rows, a person adding a rule during a search could be offered an incomplete set of targets. So the filter has to act on the extracted rows, while `data` travels on unchanged.

I filter in the page and do not ask the server to search. `pricingRules()` takes no search argument, and every rule is already in the answer, so there is nothing the server could find that the page does not hold. Filtering here also lets a person search for the text they see, including the condition and the adjustment, which are assembled from several fields by `_condition` and `_adjustment`.

For the input I use the list frame's own `searchBox`. It keeps the trimmed text as `term()` and loads again on Enter or on its magnifier, and it needs no new member in the page class. Rebuilding the table on each keystroke with `redraw()` would avoid a request, but the row buttons are tied to the gate when the list emits `settled`, and whether a redraw emits that signal would have to be checked. An ordinary load certainly passes through that handler.

The text is copied into the reading lambda when a load begins. That lambda runs after the wait, when the page may already be gone, so it must not reach back for `_list`. The copy also ties each answer to the text it was requested for. If somebody searches again while a load is running, the frame shows just the latest load's answer, so the rows on screen and the current term agree.

Vietnamese text needs more than a case-insensitive comparison. People often type without accents, and the same letter can be stored composed or decomposed. `searchForm` therefore decomposes the text, folds its case and drops the nonspacing marks, so that "Mùa hè" becomes "mua he". The letter đ has no canonical decomposition, so it needs its own replacement by d. Both the typed text and the rule's text go through this function, which means that typing with accents works as well.

The typed text is split into words, and each word must occur somewhere in the rule's text. Take a rule named "Mùa hè" without a tour name, of type occupancy, with a minimum of 80 and an adjustment of 10 percent. With the fallback texts its searchable form holds "mua he", "moi tour", "ti le lap day ≥ 80" and "+10%" on separate lines. The search "he 80" matches, because one word is in the name and the other is in the condition.

On the present page that rule simply sits among all the others. If the answer holds it and a second rule named "Cuối tuần" with a minimum of 50 and an adjustment of 5 percent, the table has two rows whatever the person is looking for. With "he 80" in the box, the second rule drops out because "80" occurs nowhere in its text, the table has one row, and the line beside the box reads "1 / 2 quy tắc".

Matching is by substring, and this has a cost that I accept. A short word such as "le" also occurs in the occupancy label "Tỉ lệ lấp đầy", so it keeps all occupancy rules. Leaving the condition out would avoid that, but then nobody could ask for "lấp đầy" or for a threshold. A second word narrows such a result quickly. A blank search yields no words, and the rows are returned untouched and in their original order.

A rule without a tour name is displayed as "Mọi tour", and a search for "moi tour" ought to find it. The table currently works that label out inside its row loop. If the search repeated the same decision, the two could drift apart, so I move it into one helper, `ruleTourLabel`, which serves both. The cell's text does not change for a rule with a tour name or for one without.

The empty table needs attention too. Today its text is always "Chưa có quy tắc nào.", which would be false when rules exist and the search merely excluded them. `_table` receives just the rows, so it asks `_list->term()` whether a search is on and then picks a message saying that no rule matches. Without a search the existing message stays. The list exists by the time a table is built, since the first load starts after it has been assigned.

The count has a further use. A save reloads the list with the term still in force, so a newly added rule that does not match stays out of sight. Clearing the search behind the person's back would lose their place, whereas a total that rises from 12 to 13 shows that the rule arrived. I compute the total from "rules" in the untouched answer, and I hide the label when no search is on, so the page then gains just the box. If a load fails, the handler does not run, and the old count stays with the old table.

The existing static formatting functions keep their results, which matters because tests compare their output directly, and the route that constructs the page passes the same arguments as before. The new texts go through `pricingText` with Vietnamese fallbacks like the others. Translations under the new keys probably have to be added separately, and until then the fallback should appear.

Tests should pin the search down with an answer of a few rules and two tours. They should cover a name typed without accents, a name containing đ, two words found in different fields, and "moi tour" for a rule without a tour name. A search without a match should show the new empty text and a count of zero out of the total. Entering an empty search should restore all rows and hide the count, and the form opened during a search should still list both tours.

@@ -3,7 +3,9 @@
  * One request brings both the rules and the tours a rule can target; the tours are kept in _tours
  * for the form. The add, edit and delete buttons start their work through _gate, which runs
  * _openForm or _delete as a coroutine. After a save that may have reached the server, the list is
- * loaded again, and its table and row buttons are built anew.
+ * loaded again, and its table and row buttons are built anew. The search box above the table
+ * narrows the rows of the answer to the rules that hold each typed word; the request and _tours
+ * are the same with and without a search.
  */
 #include "modules/tour/pricing/pricing_rules_page.h"
 
@@ -24,7 +26,10 @@
 #include "modules/tour/tour_ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,49 @@
 QString pricingText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.tour_pricing."_s + key, fallback, params);
+}
+
+// A rule without a tour name is shown, and found, as applying to all tours.
+QString ruleTourLabel(const json::object &rule)
+{
+    const QString name = asStr(member(rule, "tour_name"));
+    return name.isEmpty() ? pricingText(u"moi_tour"_s, u"Mọi tour"_s) : name;
+}
+
+// The text without case and accents, so that "mua he" finds "Mùa hè". The letter đ does not
+// decompose into a d and a mark, so it is replaced by hand.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c == u'đ' ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+// Whether each of `words`, already in search form, occurs in what the table shows of the rule.
+// The line breaks keep a word from matching across two columns.
+bool holdsWords(const json::object &rule, const QStringList &words)
+{
+    const QStringList columns{asStr(member(rule, "name")), ruleTourLabel(rule),
+                              TourPricingRulesPage::_condition(rule),
+                              TourPricingRulesPage::_adjustment(rule)};
+    const QString text = searchForm(columns.join(u'\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The rules that match the search text, in their order; all of them for a blank text.
+QList<json::object> matchingRules(QList<json::object> rules, const QString &term)
+{
+    const QStringList words = searchForm(term).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        rules.removeIf([&words](const json::object &rule) { return !holdsWords(rule, words); });
+    return rules;
 }
 
 } // namespace
@@ -60,20 +108,42 @@
     // The page number is ignored because the answer holds the whole list of rules at once.
     _list = new ListFrame(
         [this](qint64) {
-            return readAs<json::object>(_repo->pricingRules(), [](json::object answer) {
-                json::object data = tourAnswerData(answer);
-                // Read before `data` moves into the page.
-                QList<json::object> rows = asList(member(data, "rules"));
-                return wholeList(std::move(rows), std::move(data));
-            });
+            // The search text is copied as the load begins: the answer is read after the wait,
+            // when the page may have gone.
+            return readAs<json::object>(
+                _repo->pricingRules(), [term = _list->term()](json::object answer) {
+                    json::object data = tourAnswerData(answer);
+                    // Read before `data` moves into the page, which keeps all rules and tours.
+                    QList<json::object> rows = matchingRules(asList(member(data, "rules")), term);
+                    return wholeList(std::move(rows), std::move(data));
+                });
         },
         [this](const ListPage &shown) { return _table(shown.rows); },
         {.card = WebCardOptions{.title = pricingText(u"danh_sach"_s, u"Quy tắc giá động"_s)},
          .failuresInCard = true});
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(_list->searchBox(
+        u"pricingRuleSearch"_s,
+        pricingText(u"tim"_s, u"Tìm theo tên, tour, điều kiện..."_s), 320));
+    auto *found = new QLabel;
+    found->setObjectName(u"pricingRulesFound"_s);
+    searchRow->addWidget(found);
+    searchRow->addStretch(1);
+    _column->addLayout(searchRow);
+    found->hide();
     // `data` was passed along with the rows, so it arrives here as the page's answer and "tours"
     // can be read from it. The form's choices are thus as fresh as the table.
-    _list->setOnLoaded(
-        [this](const ListPage &shown) { _tours = asList(member(shown.answer, "tours")); });
+    _list->setOnLoaded([this, found](const ListPage &shown) {
+        _tours = asList(member(shown.answer, "tours"));
+        // The total comes from the answer, since the rows are already narrowed. It also tells of
+        // a rule just added that the search leaves out.
+        const qsizetype all = asList(member(shown.answer, "rules")).size();
+        found->setText(pricingText(u"tim_thay"_s, u"{shown} / {all} quy tắc"_s,
+                                   {{u"shown"_s, toJson(QString::number(shown.rows.size()))},
+                                    {u"all"_s, toJson(QString::number(all))}}));
+        found->setVisible(!_list->term().isEmpty());
+    });
     // A new table brings new row buttons the gate does not know yet, so they are tied to it again
     // each time the list settles. They are given by object name: renaming a button in the
     // constructor or in _table means changing it here too.
@@ -167,13 +237,9 @@
                 [this, rule] { _gate->run([this, rule] { return _delete(rule); }); }, true));
         }
         line->addStretch(1);
-        // A rule without a tour name is shown as applying to all tours.
-        QString tourName = asStr(member(rule, "tour_name"));
-        if (tourName.isEmpty())
-            tourName = pricingText(u"moi_tour"_s, u"Mọi tour"_s);
         WebRow row;
         row << tourOneLine(asStr(member(rule, "name")), {}, QFont::DemiBold);
-        row << tourOneLine(tourName);
+        row << tourOneLine(ruleTourLabel(rule));
         row << tourOneLine(_condition(rule));
         row << WebCell::plain(_adjustment(rule), _adjustmentColor(rule));
         row << WebCell(asStr(member(rule, "priority")));
@@ -191,8 +257,12 @@
         {t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), 1},
         {{}, 1},
     };
-    auto *table = new WebTable(cols, std::move(rows),
-                               {.emptyText = pricingText(u"trong"_s, u"Chưa có quy tắc nào."_s)});
+    // During a search an empty table does not mean that there are no rules.
+    const QString emptyText =
+        _list->term().isEmpty()
+            ? pricingText(u"trong"_s, u"Chưa có quy tắc nào."_s)
+            : pricingText(u"khong_khop"_s, u"Không có quy tắc nào khớp với từ khóa."_s);
+    auto *table = new WebTable(cols, std::move(rows), {.emptyText = emptyText});
     table->setObjectName(u"pricingRulesTable"_s);
     return table;
 }
